The TempNames tests call MakeTempFileName only with the three-character text "ini". They therefore do not show what happens to a shorter or longer text, although at most three characters are meant to start the name of a created file, while the fallback name carries the whole text as its extension. The tests also leave out the case where a regular file already occupies the agent directory's path. Please cover both cases, so that a change in how names are cut, or in how an occupied path is handled, makes a test fail. The program's behaviour stays as it is.

The existing checks use "ini" as the text, and that value hides a rule. TempNames.h documents a created file as the first three characters of the text, then hex digits, then .tmp. With exactly three characters, an implementation that cuts the text and one that uses all of it give the same name. The checks would pass either way, so the limit of three is stated in the header but not pinned by a test.

The fallback name has the opposite rule. When no file can be created, the header gives eight hex digits, a dot and the text as extension. The symbolic link case matches that pattern with .ini at the end, which again says nothing about cutting. Someone who shortens the text once at the top of MakeTempFileName, for both kinds of name, would break the fallback unnoticed. I want a longer text on both sides, because the two rules differ exactly there.

For the created names I use a small table with the texts "in", "init" and "settings" and the expected starts "in", "ini" and "set". The first is below the limit, the second is one character above it, and the third is clearly above it. Each pattern is the expected start, at least four lowercase hex digits and .tmp, anchored at both ends. The choice of letters matters: the first character to be cut is "t" in both "init" and "settings", and "t" is not a hex digit. An uncut name therefore cannot match by accident, whereas a text such as "inia" could pass its extra letter off as part of the number.

Take "settings" as an example. A name such as set1a2b.tmp matches the pattern, while settings1a2b.tmp fails at the "t" after "set". With the present text "ini", both implementations would give something like ini1a2b.tmp, so no check could tell them apart. I leave the empty text out, because the header does not say whether it is meant to be accepted, and a test should not settle that by guessing.

Matching the name alone is not enough, because a name that was never created could also be well formed. Each name in the table must therefore lie in the directory that GetAgentTempDir returned, and a regular file must exist under it. For the fallback, the symbolic link case is the natural place, since the directory is already refused there. I ask for a second name with "settings" and expect the whole word after the dot, in a path below the agent directory. The check that the link's target is empty comes afterwards, so it covers this second call as well.

The other gap is the kind of object that stands at the agent directory's path. The present cases cover a symbolic link and a directory with mode 0777, but not a path that is no directory at all. TempFiles.h says an existing entry must be a real directory, and lists ENOTDIR among the results for creating a file in anything else. A regular file at that path should therefore lead to the same outcome as the other refusals: GetAgentTempDir still reports the path, MakeTempFileName gives the fallback name, and WriteNewPrivateFile returns a nonzero result.

This case gets its own test instead of a third section in the existing one, because it has something of its own to check. The file that occupies the path must survive. I write "occupied" into it beforehand, and at the end I expect a regular file with the same bytes. Code that cleared the path to make room for the directory would fail there, even if it returned the right name. I expect only a nonzero result and not ENOTDIR itself, as the neighbouring checks do, since the exact code is not what this test is about.

The introductory comment also has to follow. It names a symbolic link and a directory writable by others as the reasons for a fallback name, and it does not mention how the text is used in either form. I extend it with the regular file, the limit of three characters and the whole text as extension. No check is loosened, and everything I expect follows from the two headers, so the tests should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests where the agent's private temporary directory goes and how files are named in it.
  * AgentTempDirName derives the directory from a base and the low sixteen bits of a process id.
  * GetAgentTempDir yields a 0700 directory below XDG_RUNTIME_DIR, or below the temp path without
- * it. MakeTempFileName returns names of files created inside it. If the directory is a symbolic
- * link or writable by others, only an uncreated fallback name comes back, and WriteNewPrivateFile
- * refuses to write there.
+ * it. MakeTempFileName returns names of files created inside it, which start with at most three
+ * characters of the given text. If the directory is a symbolic link or writable by others, or a
+ * regular file has its place, only an uncreated fallback name comes back, with the whole text as
+ * extension, and WriteNewPrivateFile refuses to write there.
  */
 #include "TempFiles.h"
 #include "TempNames.h"
@@ -79,6 +80,26 @@
     EXPECT_FALSE(QFileInfo::exists(strDir));
 }
 
+TEST(TempNames, CreatedNameStartsWithAtMostThreeCharactersOfTheText)
+{
+    CTestEnvironment env;
+    const QString strDir = GetAgentTempDir();
+    // The first character cut off is never a hex digit, so an uncut text cannot match.
+    struct {
+        const char* pszText;
+        const char* pszStart;
+    } const cases[] = {{"in", "in"}, {"init", "ini"}, {"settings", "set"}};
+    for (const auto& c : cases) {
+        const QString strPath = MakeTempFileName(QString::fromLatin1(c.pszText));
+        const QString strPattern =
+            QLatin1Char('^') + QString::fromLatin1(c.pszStart) + QStringLiteral("[0-9a-f]{4,}\\.tmp$");
+        EXPECT_TRUE(QRegularExpression(strPattern).match(QFileInfo(strPath).fileName()).hasMatch())
+            << qPrintable(strPath);
+        EXPECT_EQ(QFileInfo(strPath).absolutePath(), strDir);
+        EXPECT_TRUE(QFileInfo(strPath).isFile());
+    }
+}
+
 TEST(TempNames, WithoutRuntimeDirectoryTheTempPathIsTheBase)
 {
     CTestEnvironment env;
@@ -107,6 +128,11 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/[0-7][0-9a-f]{3}[0-9a-f]{4}\\.ini$")).match(strName).hasMatch())
         << qPrintable(strName);
     EXPECT_TRUE(strName.startsWith(strAgentDir + QLatin1Char('/')));
+    // Unlike in a created name, a longer text is not cut here.
+    const QString strLong = MakeTempFileName(QStringLiteral("settings"));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("/[0-7][0-9a-f]{7}\\.settings$")).match(strLong).hasMatch())
+        << qPrintable(strLong);
+    EXPECT_TRUE(strLong.startsWith(strAgentDir + QLatin1Char('/')));
     // A nonzero result means the write was refused, and the link's target must stay empty.
     EXPECT_NE(WriteNewPrivateFile(strName, "[Section]"), 0u);
     EXPECT_TRUE(QDir(strTarget).isEmpty());
@@ -123,3 +149,20 @@
     // Nothing was created in the directory that others can write to.
     EXPECT_TRUE(QDir(strAgentDir).isEmpty());
 }
+
+TEST(TempNames, RegularFileInPlaceOfTheDirectoryIsKept)
+{
+    CTestEnvironment env;
+    const QString strAgentDir = OwnDirName(env.RuntimeDir() + QLatin1Char('/'));
+    ASSERT_TRUE(WriteFileBytes(strAgentDir, "occupied"));
+
+    // The path is still reported, but only a fallback name below it comes back.
+    EXPECT_EQ(GetAgentTempDir(), strAgentDir);
+    const QString strName = MakeTempFileName(QStringLiteral("ini"));
+    EXPECT_TRUE(strName.startsWith(strAgentDir + QLatin1Char('/')) && strName.endsWith(QStringLiteral(".ini")))
+        << qPrintable(strName);
+    EXPECT_NE(WriteNewPrivateFile(strName, "[Section]"), 0u);
+    // The file was neither replaced by a directory nor changed.
+    EXPECT_TRUE(QFileInfo(strAgentDir).isFile());
+    EXPECT_EQ(ReadFileBytes(strAgentDir), QByteArray("occupied"));
+}
